The test that saves the layout previews as PNG files for a person to look at never checks what it saved. If the picture cannot be encoded or the file cannot be written, the test still passes, and the person finds an empty, missing or outdated preview. The test should fail unless each saved preview is a complete PNG file of the preview's own size.

The loop in the preview test builds a layout for each name, opens a temporary `std::ofstream` on a `kit_preview_` file and streams `file.Preview().Png()` into it. Nothing looks at the result. A stream that fails to open ignores the output without throwing, and `Png()` is documented to return empty bytes when encoding fails. In both cases the loop moves on to the next layout and the test stays green, although its only product is a file that someone is meant to open.

I want to check the file on disk, not only the string in memory, because the file is what the person opens. The stream is a temporary, so it is flushed and closed at the end of its statement, and reading the path straight afterwards is safe. The fixture's `Read` prefixes the content folder, whereas these files go under `output`, so I call `enginetest::TempFolder::read`, which takes a full path. Loading the file through the texture cache would be another way, but `addImage` resolves names through the engine's file lookup, and I would have to confirm that it accepts a path in the output folder. Checking the bytes avoids that question.

Three properties matter. The bytes read back must equal the bytes encoded, which catches a failed or partial write. It also catches a preview left by an earlier run that could not be overwritten, which a check of the signature alone would accept. The file must start with the eight-byte PNG signature, because an empty encoding written to an empty file would pass the equality check. Finally, the width and height in the PNG header must match the `Canvas`. The header stores each as four bytes, highest first, at offsets 16 and 20, so a small helper, `PngNumber`, can read them.

Take a preview of 640 by 960. Its header holds 0, 0, 2, 128 at offset 16, which gives 2 * 256 + 128 = 640, and 0, 0, 3, 192 at offset 20, which gives 960, so the new checks pass. Now suppose `Png()` returns an empty string. Today an empty file is created and the test passes. With the checks, the equality still holds, but the signature comparison fails against an empty string, and `PngNumber` returns -1 for both sizes, which matches no picture.

`PngNumber` has to check the length before indexing, since a truncated file is one of the cases it exists for. It accumulates in a `long long` and reads each byte as `unsigned char`, so damaged bytes cannot overflow the sum or turn negative. I compare the whole contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print kilobytes of binary data on failure. A `SCOPED_TRACE` with the layout name shows which preview is at fault. The file names and the encoded pictures stay as they are.

@@ -23,6 +23,20 @@
 namespace {
 
 typedef kit_test::KitTest KitState;
+
+// The four-byte number at the offset of a PNG file's bytes, highest byte first as PNG stores its
+// numbers; -1 when the bytes end before it does.
+long long PngNumber(const std::string& bytes, std::size_t offset)
+{
+    if (bytes.size() < offset + 4) {
+        return -1;
+    }
+    long long value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -89,8 +103,19 @@
           "ui_tishijm_4.ExportJson", "ui_zhandou.ExportJson", "ui_zhandou_skill.ExportJson"}) {
         const contentkit::LayoutFile file =
             contentkit::LayoutFor(*contentkit::FindManifest(layout));
-        std::ofstream(output / ("kit_preview_" + contentkit::StemOf(layout) + ".png"),
-                      std::ios::binary)
-            << file.Preview().Png();
+        SCOPED_TRACE(layout);
+        const contentkit::Canvas picture = file.Preview();
+        const std::string png = picture.Png();
+        const std::filesystem::path target =
+            output / ("kit_preview_" + contentkit::StemOf(layout) + ".png");
+        std::ofstream(target, std::ios::binary) << png;
+
+        // Read back from the disk: a preview left by an earlier run must not pass for this one.
+        const std::string saved = enginetest::TempFolder::read(target.string());
+        EXPECT_TRUE(saved == png) << target << " does not hold the encoded picture";
+        EXPECT_EQ("\x89PNG\r\n\x1a\n", saved.substr(0, 8));
+        // The header that follows the signature gives the width at byte 16, the height at 20.
+        EXPECT_EQ(picture.Width(), PngNumber(saved, 16));
+        EXPECT_EQ(picture.Height(), PngNumber(saved, 20));
     }
 }
